`str_repr` is meant to give Python's repr of a str, but it copies characters from U+0080 up unchanged. A no-break space, a zero-width space, a line separator or a byte order mark therefore reaches the quoted text raw. Error messages that quote user input then hide the character that caused the trouble, and the text differs from Python's.

Non-ASCII controls, white space, format characters, surrogates and private-use characters should come out as Python writes them: `\xa0`, `\u200b`, `\U000e0001`. Accented letters, printable symbols, ASCII text and bytes that are not valid UTF-8 should read as they do today.

`str_repr` walks the text byte by byte. It has cases for the backslash, tab, newline and carriage return, escapes the quote character, and writes `\x` with two hex digits when the byte is below 0x20 or equal to 0x7F. Any other byte falls to the last branch and is copied, and the comment there says outright that bytes of characters from U+0080 up are kept. That is right for é or ≤, but wrong for characters that Python regards as non-printable, because Python's repr escapes those too.

The cause is that the loop never knows which character it is looking at. The decision to escape depends on a code point, while the loop only holds one byte of it. Testing bytes cannot fix this: 0xA0 is the second byte of U+00A0, which must be escaped, but it is also the second byte of à, which must not be. So the loop has to decode before it decides.

Take the text "2", U+00A0, "m", whose bytes are 32 C2 A0 6D. Today C2 and A0 are each copied, so the result looks like `'2 m'` and the odd space cannot be told from a plain one. With decoding, C2 A0 becomes code point 0xA0, which is white space, and the result is `'2\xa0m'`. Similarly E2 80 8B, a zero-width space, disappears from view today and becomes `\u200b`.

This matters most where the repr is read by a person. The expression parser builds its "cannot read the expression" message with `str_repr(input)`, and a stray invisible character pasted from a document is a likely reason for such a failure. Keys in the solver's entry text also go through `str_repr`, so those keys will change in the same way when they contain such characters. That is the intended difference, since the function promises Python's form.

The file already has most of a decoder inside `white_space_prefix`: it picks a length from the lead byte, checks the continuation bytes and assembles `cp`. I prefer to turn that into `decode_utf8`, which returns the byte length and hands back the code point, and to let `white_space_prefix` call it. A second decoder written only for `str_repr` would repeat the same bit handling a few functions away, and the two could drift apart.

The decoder must be stricter than `white_space_prefix` needed to be. The present code gives length 4 to every lead byte from 0xF0 up, which is harmless there because the final return accepts only lengths 2 and 3. For a general decoder, F8 90 80 80 would turn into U+10000, so lead bytes from 0xF8 up must give 0. Overlong forms and values past 0x10FFFF must also be refused. White-space detection keeps its results: the characters accepted by `is_white_space` above ASCII still need their normal two or three bytes, and ASCII still goes through the same predicate.

Which characters to escape is the real choice. Python escapes controls, separators other than the plain space, format characters, surrogates, private use and unassigned code points. For controls, a range below 0xA0 is enough, and `is_white_space` already covers the separators above it. Format characters need a small table, which I keep sorted so that the search can stop at the first range whose end is not below `c`. U+00AD, U+200B to U+200F, the bidirectional controls, U+FEFF and the tag characters are all in it.

I leave out unassigned code points in general. The set changes with each Unicode version, so a full table would be long and would still match only one Python release. The range U+2060 to U+206F does include U+2065, which is unassigned, but Python escapes it as well, so one range is both simpler and correct. The comment on `is_escaped` should say that unassigned code points are not counted in general, so nobody takes the table for a complete copy of Python's rule.

Surrogates need a decision too. A Python str can hold a lone surrogate, and its repr is `\ud800`. The three bytes ED A0 80 assemble to 0xD800 without any special handling, so I let the decoder accept them and escape the whole range from 0xD800 to 0xF8FF, surrogates and private use together. Refusing them in the decoder would send the raw bytes through, which is further from Python than the escape is.

Bytes that form no character at all have no Python counterpart, because a str cannot hold them. Today they are copied, and I keep that: when `decode_utf8` returns 0, the loop takes a single byte and, unless it matches an earlier branch, copies it. Every ASCII byte decodes with length 1, so the loop always advances, an ASCII byte after a broken lead byte is still looked at on its own, and a quote there is still escaped.

The escape width follows Python's rule: two digits after `x` below 0x100, four after `u` below 0x10000, and eight after `U` beyond that. A helper that writes the digits from a shift handles all three, and it also replaces the two `hex` lookups used for ASCII controls. Byte 0x1B still gives `\x1b` and 0x7F still gives `\x7f`. U+E0001, encoded as F3 A0 80 81, gives `\U000e0001`.

Tests should pin one character for each escape width, with U+0085, U+00A0, U+2028 and U+FEFF among them. They should also pin that é, ≤ and an ordinary emoji are left alone, that a truncated sequence such as a final C2 is copied, and that F8 90 80 80 comes through as the same four bytes. A few trimming cases with U+00A0 and U+3000 at both ends would guard the shared decoder. Any existing expectation that holds a raw no-break space in a repr still has to be checked, though ordinary accented text is unaffected.

@@ -136,6 +136,16 @@
   }
 }
 
+// Python's escape of a character: 'x' and 2 hex digits, 'u' and 4, or 'U' and 8, after a
+// backslash; the shortest that holds it.
+void append_escape(std::string& out, char32_t c) {
+  static const char hex[] = "0123456789abcdef";
+  int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+  out += '\\';
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+}
+
 const char* special_text(double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
@@ -169,6 +179,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether Python's repr escapes c as not printable: controls, white space other than the plain
+// space, format characters, surrogates and private use. Unassigned code points, which change
+// with the Unicode version, are not counted in general.
+bool is_escaped(char32_t c) {
+  if (c < 0x7F) return c < 0x20;
+  if (c < 0xA0 || is_white_space(c)) return true;
+  struct Range {
+    char32_t first, last;
+  };
+  // In ascending order.
+  static const Range ranges[] = {
+      {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+      {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+      {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0xD800, 0xF8FF},
+      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+      {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+  };
+  for (const Range& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_lower(std::string_view s, std::string_view lower) {
@@ -199,21 +232,33 @@
   return i == n;
 }
 
-// Byte length of the white-space character encoded at the start of s, or 0.
-size_t white_space_prefix(std::string_view s) {
+// Reads the UTF-8 character at the start of s into cp and returns its byte length, or 0 when
+// there is none (cp then means nothing). Surrogates are read like other three-byte characters.
+size_t decode_utf8(std::string_view s, char32_t& cp) {
   if (s.empty()) return 0;
   unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return is_white_space(c) ? 1 : 0;
-  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  size_t len = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
   if (len == 0 || len > s.size()) return 0;
-  char32_t cp = c & (0x7F >> len);
+  cp = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     unsigned char d = static_cast<unsigned char>(s[k]);
     if ((d & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (d & 0x3F);
   }
-  // Every white-space character above ASCII needs exactly this many bytes (no overlongs).
-  return cp >= 0x80 && is_white_space(cp) && len == (cp < 0x800 ? 2u : 3u) ? len : 0;
+  // Only the shortest encoding counts (no overlongs), and nothing past the last code point.
+  bool shortest = cp >= 0x80 && len == (cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+  return shortest && cp <= 0x10FFFF ? len : 0;
+}
+
+// Byte length of the white-space character encoded at the start of s, or 0.
+size_t white_space_prefix(std::string_view s) {
+  char32_t cp = 0;
+  size_t len = decode_utf8(s, cp);
+  return len > 0 && is_white_space(cp) ? len : 0;
 }
 
 }  // namespace
@@ -371,11 +416,16 @@
   bool has_single = text.find('\'') != std::string_view::npos;
   bool has_double = text.find('"') != std::string_view::npos;
   char quote = has_single && !has_double ? '"' : '\'';
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += quote;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    char ch = text[i];
+    char32_t cp = 0;
+    size_t len = decode_utf8(text.substr(i), cp);
+    // A byte that starts no character is taken alone.
+    std::string_view bytes = text.substr(i, std::max<size_t>(len, 1));
+    i += bytes.size();
     unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -386,12 +436,10 @@
         if (ch == quote) {
           out += '\\';
           out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
+        } else if (len > 0 && is_escaped(cp)) {
+          append_escape(out, cp);
         } else {
-          out += ch;  // bytes of characters from U+0080 up are kept as they are
+          out += bytes;  // other characters, and bytes that are not UTF-8, are kept as they are
         }
     }
   }
